Several failures in the run_command tests say too little to act on. When a run that should end in an error returns output instead, the test reports only that a value was true. A wait for a process id or a server address that comes to nothing does not say what the file held. A mismatch in the output-limit test prints two texts of about a mebibyte each. These failures should show the relevant facts in a short form, so that one failed run on a remote machine is enough to find the cause. What the tests accept must stay the same.

These tests start real processes and depend on timing, so a failure may be hard to repeat and its message may be the only evidence left. In several places the message leaves out exactly what the test already holds. I want to improve those messages without changing what any test accepts.

The clearest case is the bare `ASSERT_FALSE(out)`. It stands in the two tests that loop over a time-out and a cancel, in the test with a missing program and in the one with a blocked configuration folder. `out` is a `std::expected`, so when the assertion fails it holds a `CommandOutput` with the success flag and both streams. The present message says only that `out` was true where false was expected. In the two loops it does not even say which case was running, because `c.error` appears only in later checks, which the fatal failure skips.

Suppose the script in the time-out case ends early with a shell error on standard error and exit code 2. Today the report has no trace of that text. With the new message it reads that "timed out after 1 s" was expected, but the run returned success false, followed by the size and beginning of each stream. That separates a script that broke from a runner that missed its limit, and these two need very different repairs.

The second case is waiting for a file. `read_pid` gives up with "no pid in " and the name, although an empty file, a number without its newline and a missing file point to different causes. For an empty `pid0` the present text is "no pid in pid0", and the new one is "no pid in pid0: 0 bytes: \"\"". If the file is missing, the system's own error text follows the name instead. The assertion that the batch file's child listened has the same gap, because the file it waits for may hold an error or half an address, so it gets the same addition.

The third case has the opposite fault. The output-limit test compares each stream with `std::string(kOutputLimit, 'a')` or its counterpart for 'b' through `EXPECT_EQ`. On a mismatch GoogleTest prints both operands, which is about two mebibytes of one repeated letter for each stream. The useful facts are the size and the place where a wrong byte first appears, and nobody can read either of them from such a dump.

For that comparison I use a predicate that returns `::testing::AssertionResult`. It succeeds only when the size equals the count and `find_first_not_of` finds no other byte, which is the same condition as equality with the repeated string, so the check is no weaker. If 1048575 bytes of 'a' arrive, the message gives 1048576 as expected and 1048575 as received, with a short sample. If a wrong byte sits at offset 4096, it also names 4096 and shows the text from there. Comparing only the sizes in an additional assertion would be shorter, but the dump would remain and wrong contents would still have no position.

All of these messages need a bounded view of a text, so one small helper gives the size and at most 200 bytes. I pass the sample through `::testing::PrintToString`, which quotes it and escapes line ends and unusual bytes. That matters because a trailing newline is precisely what `read_pid` waits for, and printed raw it would be invisible. A cut in the middle of a UTF-8 sequence is harmless too, since the bytes are escaped. Dots after the closing quote mark a shortened sample, so a text of exactly 200 bytes does not get them.

Dereferencing `out` in the failure message needs some care, because `*out` is valid only when the run returned output. GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(out)` fails exactly when there is a value. The opposite form, `ASSERT_TRUE(out) << out.error().message()`, already relies on the same rule in the output-limit test.

The file is read again when the message is built, and the last result of the polling loop is not carried along. This keeps the loops as they are and costs one read on the failure path. The file could in principle be completed between the last poll and that read. The message would then show a full line, which itself tells that the wait was slightly too short. In the batch test the child has probably been ended by then, so the file should no longer change.

No new test case is needed, because the helpers serve only these assertions and the success paths keep their conditions. What deserves checking by hand is the failure side: altering an expected letter or count for a moment shows whether the text is short and names the right position. The waits, the time limits and the expected error messages stay untouched, and so does the order in which threads are joined before the first fatal assertion.

@@ -66,8 +66,37 @@
       if (text && text->find('\n') != std::string::npos) return static_cast<std::uint32_t>(std::stoul(*text));
       std::this_thread::sleep_for(10ms);
     }
-    ADD_FAILURE() << "no pid in " << rel;
+    ADD_FAILURE() << "no pid in " << rel << ": " << contents_of(tree_.path(rel));
     return 0;
+  }
+  // For failure messages: the size of `text` and at most its first 200 bytes, quoted and escaped,
+  // since a stream may hold a mebibyte. Dots after the quote mean that more follows.
+  static std::string excerpt(std::string_view text) {
+    constexpr std::size_t kShown = 200;
+    return fmt::format("{} bytes: {}{}", text.size(), ::testing::PrintToString(std::string(text.substr(0, kShown))),
+                       text.size() > kShown ? "..." : "");
+  }
+  // For failure messages: what the file holds now, or why it cannot be read.
+  static std::string contents_of(const fs::Path& p) {
+    auto held = fs::read_file(p);
+    return held ? excerpt(*held) : held.error().message;
+  }
+  // For failure messages: what came back from a run that should have ended in an error.
+  static std::string returned(const CommandOutput& out) {
+    return fmt::format("the run returned success {}\n  stdout: {}\n  stderr: {}", out.success,
+                       excerpt(out.stdout_text), excerpt(out.stderr_text));
+  }
+  // Checks that `text` is the byte `c` repeated `count` times. A failure names the size and the
+  // first other byte, where EXPECT_EQ of two such long texts would print both in full.
+  static ::testing::AssertionResult repeats(std::string_view text, std::size_t count, char c) {
+    const std::size_t other = text.find_first_not_of(c);
+    if (text.size() == count && other == std::string_view::npos) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " bytes of '" << c << "', got " << excerpt(text);
+    if (other != std::string_view::npos) {
+      failure << "\n  first other byte at offset " << other << ", from there " << excerpt(text.substr(other));
+    }
+    return failure;
   }
 
   carrivo::testing::TempTree tree_{"runner"};
@@ -155,9 +184,10 @@
     });
     auto out = run_command(tree_.text("serve.cmd"), {url_file}, c.timeout, flag);
     watcher.join();
-    ASSERT_FALSE(out);
+    ASSERT_FALSE(out) << "expected \"" << c.error << "\", but " << returned(*out);
     EXPECT_EQ(out.error().message(), c.error);
-    ASSERT_TRUE(url) << "the batch file's child never listened";
+    ASSERT_TRUE(url) << "the batch file's child never listened (" << c.error << "); its output file: "
+                     << contents_of(fs::path_from_utf8(url_file));
     // Ended, it no longer answers.
     carrivo::testing::HttpRequest ask;
     ask.url = *url + "/";
@@ -183,8 +213,8 @@
                             "err-repeat 1048577 b\nout-repeat 3145728 a");
   auto out = run_command(prog, {}, 60s, kNever);
   ASSERT_TRUE(out) << out.error().message();
-  EXPECT_EQ(out->stdout_text, std::string(kOutputLimit, 'a'));
-  EXPECT_EQ(out->stderr_text, std::string(kOutputLimit, 'b'));
+  EXPECT_TRUE(repeats(out->stdout_text, kOutputLimit, 'a')) << "on standard output";
+  EXPECT_TRUE(repeats(out->stderr_text, kOutputLimit, 'b')) << "on standard error";
 }
 
 TEST_F(RunCommandTest, TimeOutAndCancelEndTheWholeTreeAndReturnNoOutput) {
@@ -216,7 +246,7 @@
     // Joined before the assertions: an ASSERT that left the test with the thread still joinable
     // would end the whole test program.
     if (canceller.joinable()) canceller.join();
-    ASSERT_FALSE(out);
+    ASSERT_FALSE(out) << "expected \"" << c.error << "\", but " << returned(*out);
     EXPECT_EQ(out.error().message(), c.error);
     const auto grandchild = read_pid(pid_file);
     EXPECT_TRUE(gone_within(grandchild, 10s)) << "the program's own child still runs: " << c.error;
@@ -299,7 +329,7 @@
 TEST_F(RunCommandTest, AProgramThatCannotStartLeavesItsWorkingFolder) {
   const std::string missing = tree_.text("no-such-program");
   auto out = run_command(missing, {}, 20s, kNever);
-  ASSERT_FALSE(out);
+  ASSERT_FALSE(out) << "the program does not exist, but " << returned(*out);
   EXPECT_EQ(out.error().message(), fmt::format("cannot run {}: {}", missing, carrivo::test::not_found_text()));
   EXPECT_EQ(working_folders().size(), 1u);
 }
@@ -310,7 +340,7 @@
   tree_.file("blocker", "x");
   platform::set_env("CARRIVO_HOME", tree_.text("blocker/home"));
   auto out = run_command(tree_.text("no-such-program"), {}, 20s, kNever);
-  ASSERT_FALSE(out);
+  ASSERT_FALSE(out) << "no working folder can be made, but " << returned(*out);
   EXPECT_TRUE(out.error().message().starts_with("cannot create the working folder: ")) << out.error().message();
 }
 
